The events example ends with its "events: done" line and exit code 0 even when coins or hits did not arrive as the scenario intends, for instance when there is no dispatcher. A broken run therefore passes for a good one. When the coin total or the hits felt are wrong, report each wrong count on stderr and exit with a failure code instead of claiming to be done. A correct run stays as it is.

At the end of the scenario, main prints counter.total and the player's hitsFelt inside a line that begins "events: done", and then reaches return 0. Nothing compares these numbers with anything, so the line reads as success whatever they are. This matters here because the TelvoExtensions helpers do nothing, silently, when there is no dispatcher, and a payload type mismatch is only written to the log. A failed delivery therefore raises no error at the call, and the final counts are where it shows.

Two inputs show the effect. With no dispatcher, the present code prints "events: done, 0 coins counted, the player felt 0 of 2 hits" and exits with 0. With the new code, the coin total is reported as "events: coins counted: expected 15, got 0", the hand, arm and player counts are reported in the same form, a further line says that there is no dispatcher, and the exit code is 1. If instead stopPropagate were ignored, the player would feel 2 hits. Today that is printed as "2 of 2 hits" with exit code 0, whereas the new code prints "events: hits felt by the player: expected 1, got 2" and returns 1.

I compare the results at the end rather than checking for the dispatcher before each send. A check before each send would clutter the calls that the example exists to demonstrate, and it would miss a handler that is not registered or a shield that does not stop the climb. The counts catch all of these. I still ask Dispatcher::instance() once a count is wrong, because a missing dispatcher is the likeliest cause and the bare numbers do not name it. I avoid assert, since it disappears in builds with NDEBUG and would stop at the first mismatch. Each comparison runs regardless of the earlier ones, because the pattern of wrong counts helps to locate the fault: if the hand and the arm are right and the player is wrong, the climb or the shield is to blame.

The expected hit counts follow from the two propagations: the hand and the arm each feel both hits, and the player feels only the first, because the arm's raised shield ends the second climb. The coin total of 15 is the first coin of 5 plus the second of 10. It depends on exactly two coins falling within the simulated frames, which has to be checked against the step calls, although the half-second interval probably leaves a margin of several frames. Returning from inside the block is safe, because the Runtime is a local object and is destroyed on that path too.

A correct run keeps its final line and its exit code of 0, and the new messages go to stderr, so anything that reads stdout is undisturbed. A test should pin down that the example exits with 0 and prints the "events: done" line. Temporarily leaving out the Dispatcher object should give the messages above and exit code 1.

@@ -91,6 +91,15 @@
     }
 };
 
+// A lost event raises no error: without a dispatcher the helpers do nothing, silently, and a
+// payload type mismatch is only logged. It shows in the counts, so compare them with what the
+// scenario must give; a mismatch is reported on stderr.
+static bool expectCount(const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "events: %s: expected %d, got %d\n", what, expected, actual);
+    return false;
+}
+
 int main() {
     {
         engine::Runtime rt;
@@ -126,6 +135,19 @@
         Event<int> blocked(Events::HIT, 20);
         TelvoExtensions::propagateEvent(*hand.getComponent<HitReceiver>(), blocked);
 
+        // Two coins fell (5 + 10). The hand and the arm feel both hits; the shield keeps the
+        // second one from the player. Every count is checked, so one run reports all mismatches.
+        bool ok = expectCount("coins counted", counter.total, 15);
+        ok &= expectCount("hits felt by the hand", hand.getComponent<HitReceiver>()->hitsFelt, 2);
+        ok &= expectCount("hits felt by the arm", arm.getComponent<HitReceiver>()->hitsFelt, 2);
+        ok &= expectCount("hits felt by the player", player.getComponent<HitReceiver>()->hitsFelt, 1);
+        if (!ok) {
+            if (!Telvo::Dispatcher::instance())
+                std::fprintf(stderr, "events: there is no Dispatcher in the loaded scenes, so events are dropped\n");
+            std::fprintf(stderr, "events: failed, not every event was delivered as expected\n");
+            return 1;
+        }
+
         std::printf("events: done, %d coins counted, the player felt %d of 2 hits\n", counter.total,
                     player.getComponent<HitReceiver>()->hitsFelt);
     }
